When a puzzle level cannot be loaded, the exception says only "missing or bad puzzle file" and the path. That one text covers a file that is not there, broken XML, a file that is not a document, a jigsaw whose id is wrong, and a file that belongs to another puzzle game. These need different repairs, so whoever maintains the level data has to open the file and guess. The exception's detail should say what is wrong with the file, as closely as the load can tell. The message, the exception type and successful loads must stay as they are.

In load, every failure ends at the same place. The parser returns a document or null, contentIn searches it, and if content is null the function throws Exception with "missing or bad puzzle file: " and the path. The comment above the check says this openly: if the parser gives no document, contentIn returns null and the same exception follows. So at least two quite different situations collapse into one text, and the knowledge of which one occurred is dropped at the moment it is available.

The program cares about this text. Exception.h says the top-level handler shows text(), and that text has an optional part for a detail between the message and the source position. KEL_THROW passes the message, the file name and the line, so the detail keeps its default and stays empty here. The place for an explanation already exists and load simply does not fill it.

There are two families of failure. In the first there is no document at all: loadDocument answers null for a missing or malformed file and for an outermost element that is not a document. In the second there is a well-formed document, but the search for the game's content fails. In that second case the tree is still in memory when load throws, so it can be questioned about what it does contain.

The second family has two causes worth separating. The jigsaw is looked up by type and by the id "jswgamepuzzle", so a document can hold a jigsaw puzzle under another id and still be refused. The other cause is a level that names the file of a different game. kPuzzleKinds lists the content type of each game, so I can search the refused document for each of those types and say which games it would suit.

To say that in words, each row of the table needs a readable name. Type ids are numbers and would mean little in an error. I put the name in kelPuzzleKind, beside the mode and the types, because a separate lookup from mode to name would be a second list to keep in step with the table. It goes last in the struct, so the existing fields keep their order in every row.

For the first family, null alone is not enough. A second read of the file with a plain xmlParser could tell more, but parseFile reports malformed content on stderr, so a broken file would probably be reported there twice. It would also repeat the file access. I prefer to learn what I need during the one read that load already does.

startElement and endElement are virtual in xuiXMLParser, so a small subclass local to this file can watch them. It remembers the name of the first element, keeps a depth count, and passes both calls on to the base class with unchanged arguments. The tree is therefore built by the same code as before. registerGameExtensions takes an xuiXMLParser reference, so it accepts the subclass without any change.

After a failed load those two facts separate the cases. No first element means the file is absent, unreadable, or broken before any element starts. A depth above zero means reading ended inside the outermost element, which is what malformed or truncated XML looks like, and a bad external entity too. If the parser gave up by itself, for instance over nesting deeper than kMaxNesting, stopReason() holds the reason, so I check that first and quote it.

One case stays ambiguous. If the outermost element was closed and there is still no document, either that element is not a document or something malformed follows it. Both reach the same state, with depth zero and a root name. I could guess from the element's name, but that would tie this file to the engine's element names. The detail names the element and states both possibilities, which is honest and still points at the right spot.

The message itself must not move. The header of the class promises an Exception naming the file, and a test or a handler may well compare message(). So the string "missing or bad puzzle file: " with the path stays exactly as it is, and the explanation goes only into detail(). KEL_THROW appends the source and line as its last arguments, while the constructor wants the detail after them. For that reason load throws Exception directly, with __FILE_NAME__ and __LINE__ as the macro does.

Take load(kModeTileSwap, "board.xml", nullptr), where board.xml is a valid document whose only puzzle content is a match two board. Today message() is "missing or bad puzzle file: board.xml" and detail() is empty. With the change message() is identical, and detail() is "it holds no content for the tile swap game, only for match two". The person reading it knows at once that the level points at the wrong file.

Take also a jigsaw document whose puzzle node has the id "puzzle1". Today the result is again the bare message with the path. With the change the detail is "it holds jigsaw content under the id 'puzzle1', not 'jswgamepuzzle'". If several such nodes exist, all their ids are given, since any of them might be the one meant. For a path with no file behind it, the detail is "it is not there, cannot be read, or is broken before its first element".

The id branch cannot mislead for the other games. Their contentId is empty, so contentIn accepts any node of the right type, and a document that contains one never gets as far as the explanation. When no listed content type occurs at all, the detail ends after naming the game. A load that succeeds never runs these searches, and its only extra work is one comparison and a counter per element. The order in which load lets the old level go is not touched, because that comment describes a deliberate choice.

A test should pin the message as unchanged in every failing case and check detail() for each cause: no file, XML cut off inside the root, a root that is no document, a jigsaw under a foreign id, and a file of another game. It should also check that a valid level still loads through the watching parser with its content in place. The comment at the top of the file needs a sentence on the failure, so that a reader knows where the explanation is to be found.

@@ -5,6 +5,9 @@
  * releases the mode's previous level, parses the new document, puts its content node in the
  * placeholder's place and hands the content to the game. release undoes this and hands the
  * document to retireNode. Slots are found by mode with a linear search.
+ *
+ * A level file that gives the game no content makes load throw. The exception's message names the
+ * file, and its detail says what is wrong with it as far as the load can tell.
  */
 #include "kelPuzzleLevels.h"
 
@@ -24,6 +27,40 @@
 
 namespace {
 
+// The tree builder for level files. It also watches how far the reading comes, so that a load
+// without a document can be explained from that one read.
+class kelLevelParser : public xuiXMLParser {
+public:
+    void startElement(const std::string& qualifiedName, const xuiXMLAttributes& attributes) override
+    {
+        if (depth_++ == 0)
+            root_ = qualifiedName;
+        xuiXMLParser::startElement(qualifiedName, attributes);
+    }
+
+    void endElement(const std::string& qualifiedName) override
+    {
+        --depth_;
+        xuiXMLParser::endElement(qualifiedName);
+    }
+
+    // Why the load just done gave no document; only meaningful after such a load.
+    std::string whyNoDocument() const
+    {
+        if (!stopReason().empty())
+            return "its reading was given up: " + stopReason();
+        if (root_.empty())
+            return "it is not there, cannot be read, or is broken before its first element";
+        if (depth_ > 0)
+            return "its XML, or a file it includes, is broken inside <" + root_ + ">";
+        return "its outermost element <" + root_ + "> is not a document, or broken XML follows it";
+    }
+
+private:
+    std::string root_; // the outermost element's name; empty until one starts
+    int depth_ = 0;    // elements started and not yet ended
+};
+
 // Which game each mode plays and how its content is known in a level document: by kind, or (the
 // jigsaw) by id.
 struct kelPuzzleKind {
@@ -31,21 +68,22 @@
     int32_t gameType;
     int32_t contentType;
     std::string_view contentId;
+    std::string_view name; // what the detail of a failed load calls the game
 };
 
 // An empty contentId makes contentIn search by content type alone; only the jigsaw also names an
 // id.
 constexpr kelPuzzleKind kPuzzleKinds[] = {
-    {kModeSpotDifference, KEL_TYPE_SPOTDIFFGAME, KEL_TYPE_SPOTDIFFOBJECTS, {}},
-    {kModeTileSwap, KEL_TYPE_TILEGAME, KEL_TYPE_TILEGAMEOBJECTS, {}},
-    {kModeTileRotation, KEL_TYPE_TILEROTGAME, KEL_TYPE_TILEROTGAMEOBJECTS, {}},
-    {kModePlaceGame, KEL_TYPE_PLACEGAME, KEL_TYPE_PLACEGAMEOBJECTS, {}},
-    {kModeJigsaw, KEL_TYPE_JIGSAWGAME, KEL_TYPE_JIGSAWGAMEPUZZLE, "jswgamepuzzle"},
-    {kModeWordSearch, KEL_TYPE_WORDSEARCHGAME, KEL_TYPE_WORDSEARCHGAMETILES, {}},
-    {kModeMatchTwo, KEL_TYPE_MATCHTWOGAME, KEL_TYPE_MATCHTWOGAMEBOARD, {}},
-    {kModeMatchThree, KEL_TYPE_MATCHTHREEGAME, KEL_TYPE_MATCHTHREEGAMEBOARD, {}},
-    {kModeBlockPuzzle, KEL_TYPE_BLOCKPUZZLEGAME, KEL_TYPE_BLOCKPUZZLEGAMEBOARD, {}},
-    {kModeSimonSays, KEL_TYPE_SIMONSAYSGAME, KEL_TYPE_SIMONSAYSGAMEOBJECTS, {}},
+    {kModeSpotDifference, KEL_TYPE_SPOTDIFFGAME, KEL_TYPE_SPOTDIFFOBJECTS, {}, "spot difference"},
+    {kModeTileSwap, KEL_TYPE_TILEGAME, KEL_TYPE_TILEGAMEOBJECTS, {}, "tile swap"},
+    {kModeTileRotation, KEL_TYPE_TILEROTGAME, KEL_TYPE_TILEROTGAMEOBJECTS, {}, "tile rotation"},
+    {kModePlaceGame, KEL_TYPE_PLACEGAME, KEL_TYPE_PLACEGAMEOBJECTS, {}, "place"},
+    {kModeJigsaw, KEL_TYPE_JIGSAWGAME, KEL_TYPE_JIGSAWGAMEPUZZLE, "jswgamepuzzle", "jigsaw"},
+    {kModeWordSearch, KEL_TYPE_WORDSEARCHGAME, KEL_TYPE_WORDSEARCHGAMETILES, {}, "word search"},
+    {kModeMatchTwo, KEL_TYPE_MATCHTWOGAME, KEL_TYPE_MATCHTWOGAMEBOARD, {}, "match two"},
+    {kModeMatchThree, KEL_TYPE_MATCHTHREEGAME, KEL_TYPE_MATCHTHREEGAMEBOARD, {}, "match three"},
+    {kModeBlockPuzzle, KEL_TYPE_BLOCKPUZZLEGAME, KEL_TYPE_BLOCKPUZZLEGAMEBOARD, {}, "block puzzle"},
+    {kModeSimonSays, KEL_TYPE_SIMONSAYSGAME, KEL_TYPE_SIMONSAYSGAMEOBJECTS, {}, "simon says"},
 };
 
 xuiNode* contentIn(xuiNode* root, const kelPuzzleKind& kind)
@@ -54,6 +92,30 @@
         return nullptr;
     return kind.contentId.empty() ? findNode(root, kind.contentType)
                                   : findNodeById(root, std::string(kind.contentId), kind.contentType);
+}
+
+// Why contentIn found nothing for kind in a document that was read: the content stands there
+// under another id, or the file belongs to other games, or it holds no puzzle at all.
+std::string whyNoContent(xuiNode* document, const kelPuzzleKind& kind)
+{
+    const std::string name(kind.name);
+    // Only a kind with a contentId can be refused while nodes of its type are there.
+    std::string ids;
+    for (const xuiNode* node : findAllNodes(document, kind.contentType))
+        ids += (ids.empty() ? "'" : ", '") + node->id() + "'";
+    if (!ids.empty())
+        return "it holds " + name + " content under the id " + ids + ", not '" + std::string(kind.contentId) + "'";
+
+    std::string why = "it holds no content for the " + name + " game";
+    bool first = true;
+    for (const kelPuzzleKind& other : kPuzzleKinds) {
+        if (!findNode(document, other.contentType))
+            continue;
+        why += first ? ", only for " : " and ";
+        why += other.name;
+        first = false;
+    }
+    return why;
 }
 
 } // namespace
@@ -132,14 +194,17 @@
     // The old level is let go before parsing, so if the content check below throws, the game is
     // left with no level rather than the old one.
     release(mode);
-    xuiXMLParser parser;
+    kelLevelParser parser;
     registerGameExtensions(parser);
     parser.setStringTable(strings);
     std::unique_ptr<xuiDocument> document = parser.loadDocument(path);
-    // If the parser gives no document, contentIn returns null and the same exception follows.
+    // If the parser gives no document, contentIn returns null and the same message follows; the
+    // detail tells the causes apart. KEL_THROW cannot pass a detail, so the throw is spelled out.
     xuiNode* content = contentIn(document.get(), slot->kind);
-    if (!content)
-        KEL_THROW(Exception, "missing or bad puzzle file: " + path);
+    if (!content) {
+        const std::string why = document ? whyNoContent(document.get(), slot->kind) : parser.whyNoDocument();
+        throw Exception("missing or bad puzzle file: " + path, __FILE_NAME__, __LINE__, why);
+    }
     slot->document = std::move(document);
     slot->levelFile = path;
     // content is recorded only when standInFor reports that it took the placeholder's place, so
